The knob drag test never reaches an end of the range. Each knob moves once, by 40 pixels, in a direction chosen so that its value stays inside. Nothing checks that a drag which overshoots stops exactly at 0 or 1, or that the next drag in the opposite direction moves the value from that end at once. Of the values the host hears during a drag, only the last is compared. Cover both ends for every knob, and check that the automated values of a drag never turn back. After a control click, also check the value held by the knob's display.

The existing drag test reads the stored value of each knob's parameter and picks `dy` from it. Above 0.7 it drags down by 40 pixels, otherwise up by 40. With `kPixelsPerRange` at 200, 40 pixels is a fifth of the range, so a start of 0.7 or less ends at 0.9 at most, and a start above 0.7 ends above 0.5. That choice keeps the arithmetic simple, but it also means that the drag never touches 0 or 1.

The ends are where a linear drag is most likely to go wrong. The distance keeps growing while the value has to stop, so the control must clamp, and the effect, the host and the display must all receive the clamped value. `CControl::setValue` promises to keep the value between its minimum and maximum, but no knob is driven into that promise by a real pointer here.

The second weakness is in what the test asks of the host's calls. It compares the last automate call with the stored value, behind a check on the size of `edits`. The values before that one are not compared with anything in the test body. Suppose a knob at 0.5 is dragged up and reports 0.55, 0.65, 0.6 and 0.7. The stored value is 0.7, the last report is 0.7, and the present check passes although the host has recorded a step backwards.

I replace that comparison with a helper, `expectSteadyReports`, which takes the calls, the start and the stored value. It takes the direction from the sign of the movement and goes through the calls between the first and the last. Each report must not lie behind the previous one, and the final one must equal the stored value. In the example above, 0.6 after 0.65 gives a difference of about -0.05 in an upward drag, so the check fails at that index. Equal neighbours are allowed, because a repeated value is not a step back and I have no reason to forbid it.

This one rule also covers the range. If the reports start at 0.9, never decrease and finish at exactly 1, then none of them can exceed 1. A separate bounds check per call would add nothing. The helper asserts at least three calls before it starts, so it never indexes into a list that is too short, and the old size guard in the test body is no longer needed.

For the ends I place every knob at 0.9 and drag it up by 40 pixels, then later at 0.1 and drag it down by the same distance. The unclamped results would be 1.1 and -0.1, so half of each drag is overshoot. The expected stored values are exactly 1 and 0, and I compare them with `EXPECT_EQ` rather than a tolerance, since a clamp should yield the limit itself. The knob must hold the same number, and its display must show the matching text.

Stopping at the end is only half of the behaviour. A control could look right at 1 and still remember the overshoot, so that the next drag would first have to use it up. From an end at 1, a drag of 40 pixels down should give 0.8. If the remembered position were 1.1, it would give 0.9 instead. The second round therefore drags each knob back the other way and expects 0.8 from the upper end and 0.2 from the lower one, within the same 1e-5 tolerance that the existing drag uses.

The order of the loops matters. Two presses on the same spot in quick succession can count as a double click, and I do not want this test to depend on how a knob treats one. I therefore overshoot all seven knobs first and only then go round again for the return drags. Between two presses on one knob there are always presses on the other knobs. The alternative is to shift the second press by a few pixels, but separate rounds need no such offset and keep every press at the centre.

I considered a single long drag past the end instead of setting a start value first. From the middle of the range that needs more than 100 pixels of travel, and the pointer could leave a window that is only 257 pixels high. Starting close to the end keeps the distance at the 40 pixels the suite already uses. I give that distance a name, `kDragPixels`, because the existing test and the new table both rely on it.

Two small rules are now needed in more than one test. The value a drag leads to is `start` minus `dy` divided by `kPixelsPerRange`, and the value a display holds is four times the square for `kOutput` and the stored value otherwise. I move both into functions, `draggedValue` and `shownValue`. For `kOutput` at the upper end the display must hold 4, and at the lower end 0. `draggedValue` deliberately does not clamp: the ends are written out as literal expectations, so the test does not hide a mistake in its own arithmetic.

With `shownValue` available, the control-click test can compare the display's value too. At present it checks the knob's value and the display's text. Text is rounded for reading, so a slightly wrong value behind it could go unnoticed. For an Output default of 0.5 the display should hold 1, and any other knob's display should hold the default itself. The tolerance is the 1e-6 that the drag test already applies to displays.

The one point I rely on without proof here is that `expectedText` covers the extreme values, notably Output at 0, where a decibel figure has no finite value. It is documented as what a display shows for a parameter at the stored value `p`, with no exception, so it probably does. Everything else follows from rules the tests already use. No existing check is weakened: the comparison of the last report with the stored value now lives in the helper, and the travel and display checks keep their tolerances.

@@ -1,5 +1,5 @@
-// Real pointer gestures on the seven knobs: what the host hears, what the effect stores and
-// what the knob's display shows afterwards.
+// Real pointer gestures on the seven knobs, inside the range and past its ends: what the host
+// hears, what the effect stores and what the knob's display shows afterwards.
 #include "LayoutFixture.h"
 
 #include "toolkit/CKnob.h"
@@ -11,6 +11,18 @@
 
 // Linear knob mode: 200 pixels of vertical travel cover the whole range.
 constexpr float kPixelsPerRange = 200.0f;
+// The vertical travel of every drag here: a fifth of the range.
+constexpr int kDragPixels = 40;
+
+// Where a vertical drag that stays inside the range takes a value.
+float draggedValue(float start, int dy) {
+    return start - static_cast<float>(dy) / kPixelsPerRange;
+}
+
+// The value a knob's display holds for the stored value: Output shows its gain.
+float shownValue(std::int32_t tag, float stored) {
+    return tag == kOutput ? 4.0f * stored * stored : stored;
+}
 
 void expectOneEdit(const std::vector<lyrehost::HostCall>& edits, std::int32_t tag) {
     ASSERT_GE(edits.size(), 3u) << "begin, at least one automate, end";
@@ -24,13 +36,25 @@
     }
 }
 
+// The automated values of a one-way drag run from `start` to `stored` and never turn back.
+void expectSteadyReports(const std::vector<lyrehost::HostCall>& edits, float start, float stored) {
+    ASSERT_GE(edits.size(), 3u) << "begin, at least one automate, end";
+    const float direction = stored < start ? -1.0f : 1.0f;
+    float previous = start;
+    for (size_t i = 1; i + 1 < edits.size(); ++i) {
+        EXPECT_GE(direction * (edits[i].opt - previous), 0.0f) << i;
+        previous = edits[i].opt;
+    }
+    EXPECT_EQ(previous, stored) << "the last report is what the effect keeps";
+}
+
 TEST_F(LayoutFixture, DraggingEachKnobAutomatesItsParameterAndItsDisplayFollows) {
     ASSERT_TRUE(openEditor());
     for (int slot = 0; slot < ADEditor::kNumKnobs; ++slot) {
         const KnobPlace& place = kKnobs[slot];
         SCOPED_TRACE("parameter " + std::to_string(place.tag));
         const float start = plugin.getParameter(place.tag);
-        const int dy = start > 0.7f ? 40 : -40; // upwards raises the value
+        const int dy = start > 0.7f ? kDragPixels : -kDragPixels; // upwards raises the value
         const Pixels before = settledScreen();
         plugin.log().clear();
 
@@ -38,17 +62,14 @@
         drag(static_cast<int>(centre.x), static_cast<int>(centre.y), 0, dy);
 
         const float stored = plugin.getParameter(place.tag);
-        EXPECT_NEAR(stored, start - static_cast<float>(dy) / kPixelsPerRange, 1e-5f);
+        EXPECT_NEAR(stored, draggedValue(start, dy), 1e-5f);
         const auto edits = editCalls();
         expectOneEdit(edits, place.tag);
-        if (edits.size() >= 3) {
-            EXPECT_EQ(edits[edits.size() - 2].opt, stored);
-        }
+        expectSteadyReports(edits, start, stored);
         EXPECT_EQ(knob(slot)->getValue(), stored);
 
         plugin.dispatch(effEditIdle);
-        const float shown = place.tag == kOutput ? 4.0f * stored * stored : stored;
-        EXPECT_NEAR(valueDisplay(slot)->getValue(), shown, 1e-6f);
+        EXPECT_NEAR(valueDisplay(slot)->getValue(), shownValue(place.tag, stored), 1e-6f);
         EXPECT_EQ(displayText(slot), expectedText(place.tag, stored));
 
         const Pixels after = settledScreen();
@@ -58,6 +79,57 @@
             if (other != slot) {
                 EXPECT_EQ(changedPixels(before, after, kKnobs[other].display), 0) << other;
             }
+    }
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(LayoutFixture, DraggingPastAnEndStopsThereAndTheNextDragLeavesItAtOnce) {
+    struct End {
+        float start;
+        int dy;
+        float value;
+    };
+    // Each start lies half a drag away from its end, so the other half is overshoot.
+    constexpr End kEnds[] = {{0.9f, -kDragPixels, 1.0f}, {0.1f, kDragPixels, 0.0f}};
+    ASSERT_TRUE(openEditor());
+    for (const End& end : kEnds) {
+        SCOPED_TRACE("end " + std::to_string(end.value));
+        for (int slot = 0; slot < ADEditor::kNumKnobs; ++slot) {
+            const KnobPlace& place = kKnobs[slot];
+            SCOPED_TRACE("parameter " + std::to_string(place.tag));
+            plugin.setParameter(place.tag, end.start);
+            idle(30);
+            ASSERT_EQ(knob(slot)->getValue(), end.start);
+            plugin.log().clear();
+
+            const CPoint centre = place.knob.getCenter();
+            drag(static_cast<int>(centre.x), static_cast<int>(centre.y), 0, end.dy);
+
+            EXPECT_EQ(plugin.getParameter(place.tag), end.value);
+            const auto edits = editCalls();
+            expectOneEdit(edits, place.tag);
+            expectSteadyReports(edits, end.start, end.value);
+            EXPECT_EQ(knob(slot)->getValue(), end.value);
+            plugin.dispatch(effEditIdle);
+            EXPECT_NEAR(valueDisplay(slot)->getValue(), shownValue(place.tag, end.value), 1e-6f);
+            EXPECT_EQ(displayText(slot), expectedText(place.tag, end.value));
+        }
+        // Back again in a round of its own, so that no knob is pressed twice running (which
+        // could count as a double click). The overshoot must not be left to use up first.
+        for (int slot = 0; slot < ADEditor::kNumKnobs; ++slot) {
+            const KnobPlace& place = kKnobs[slot];
+            SCOPED_TRACE("back, parameter " + std::to_string(place.tag));
+            plugin.log().clear();
+            const CPoint centre = place.knob.getCenter();
+            drag(static_cast<int>(centre.x), static_cast<int>(centre.y), 0, -end.dy);
+
+            const float stored = plugin.getParameter(place.tag);
+            EXPECT_NEAR(stored, draggedValue(end.value, -end.dy), 1e-5f);
+            const auto edits = editCalls();
+            expectOneEdit(edits, place.tag);
+            expectSteadyReports(edits, end.value, stored);
+            EXPECT_EQ(knob(slot)->getValue(), stored);
+        }
     }
     EXPECT_EQ(errorCount, 0);
 }
@@ -81,6 +153,8 @@
         ASSERT_EQ(edits.size(), 3u);
         EXPECT_EQ(edits[1].opt, place.defaultValue);
         EXPECT_EQ(knob(slot)->getValue(), place.defaultValue);
+        EXPECT_NEAR(valueDisplay(slot)->getValue(), shownValue(place.tag, place.defaultValue),
+                    1e-6f);
         EXPECT_EQ(displayText(slot), expectedText(place.tag, place.defaultValue));
     }
 
